The tests of OpenRegularFile put a pipe at the path only with nobody at its other end. In the renaming test, a pipe opened for writing is therefore refused because the open itself fails with ENXIO, and the check of what was opened is not exercised for writing. A pipe that another program has open at both ends gives no such error. Please cover that pipe, reached directly, through a link, and renamed over the path, for reading and for writing. It should be refused, and text already waiting in it should stay untouched. The existing cases should remain.

OpenRegularFile promises two defences against something other than a regular file. It looks at the path before it opens anything, and it checks the descriptor after the open, because the path may hold something else by then. The tests should exercise both defences for reading and for writing, since the crash handler uses the function too and a descriptor on the wrong thing would hurt most there.

The renaming test is where the second defence matters. Two of its rows alternate a pipe with a regular file at one path while opens go on, and the comment beside them says how each direction is refused. A pipe opened for reading fails the check of what was opened. A pipe opened for writing, with nobody reading it, fails the open with ENXIO. So in the written row the kernel produces the refusal, and the check after the open never sees a pipe opened for writing.

The cause is in RenameOver. With its pipe argument true it calls mkfifo on from and renames the result over to, and it never opens the pipe. The table row can only say pipeInTurn, so no row can ask for a pipe that somebody is using. The fixture has the same limit: the rows for "pipe" and "link to pipe" name a pipe that SetUp makes and does not open.

A pipe in use behaves differently. If a reader is there, an open with O_WRONLY | O_NONBLOCK succeeds at once and returns a descriptor. If both ends are held, an open for reading or writing succeeds even without O_NONBLOCK. Neither an error nor a wait then tells the caller that this is no file, so the type of what was opened is the only evidence left. That is also a realistic case, because a pipe placed at a path usually has a program behind it.

Take the flags O_WRONLY | O_APPEND with a pipe renamed in between the look and the open. Under the present lines the pipe has no reader, so the open gives -1 with ENXIO, and the row expects a refusal. With both ends held, the same open gives a valid descriptor on a pipe, and the refusal has to come from the check. If that check were lost for writing, the present row could still pass, while the new one would meet an outcome outside its expected set.

To hold a pipe I use one descriptor opened with O_RDWR. On Linux this neither waits nor fails on a pipe, and it counts as both a reader and a writer. The alternative is a descriptor for each end, opened in the right order so that the writing end does not meet ENXIO itself. That takes two values to track and two to close, and it gains nothing here. A thread or process that really reads and writes the pipe would only add timing to tests that already depend on it. A small helper, HoldBothEnds, serves both the fixture and RenameOver.

O_NONBLOCK on the holding descriptor is deliberate. The fixture's test later reads from it in the parent process, outside any bounded child, and if the text had gone missing a blocking read would hang the whole program. With O_NONBLOCK an empty pipe makes that read return -1, and the comparison fails normally. O_CLOEXEC follows what the file does for the descriptor that RenameOver opens.

In the fixture I add "held pipe" and "link to held pipe", and I write a short text into the pipe. The rows open the pipe with O_RDONLY, with O_WRONLY | O_APPEND and with O_RDWR, and the link with O_RDONLY and O_WRONLY. All of them expect kRefusedNotRegular, which follows from the header: a pipe at the look is reported as kNotRegularFile, and a link is followed. The children that run these opens are forked while the parent keeps the descriptor, so the pipe stays held throughout.

The waiting text pins down one more property. After the rows, the test reads from the held descriptor and expects exactly "text\n". A shorter answer would mean that an open had led to a read from somebody else's pipe, and a longer one that something had been written into it. The header says that the function calls only stat, open, fstat, fcntl and close, so the text has to come through intact.

For the renaming test, a second bool next to pipe would permit a meaningless combination, a regular file that is held, and calls with two bare booleans read badly. An enum class with the three things that RenameOver can make says what is meant. The row then carries the value for the odd renames, while the even renames always make a regular file, as they do now. The four present rows translate directly: false becomes Made::RegularFile and true becomes Made::Pipe.

The order inside RenameOver matters. The pipe has to be held before rename puts it at the path, or there would be a short time in which an open for writing could still meet ENXIO. That would weaken the row without any visible sign. The previous holder, in turn, should be closed only after the rename has replaced its pipe, so that a pipe is held for as long as the path leads to it.

Closing the previous holder is necessary and not just tidy. With kRenamesOverThePath at 1000 and i odd for every pipe, a held row makes 500 pipes, and keeping them all would leave 500 descriptors open in the child. With the close in place, the regular file at i equal to 2 releases the pipe made at i equal to 1, and so on, so one holder at most is alive at a time. The last rename, at i equal to 1000, makes a regular file and releases the last one. The variable starts at -1, which the close skips.

Some narrow cases remain safe. An open may resolve the path to a held pipe just before that pipe is replaced and released. It then either gets a descriptor or meets ENXIO, and both end in the same refusal, so the set of outcomes does not change. For the held rows that set is the same as for the unheld ones: kOpenedRegular and kRefusedNotRegular. A failed hold returns a text beginning with "no hold: ", in the way the other failures of RenameOver are told.

I keep the unheld rows beside the held ones, because ENXIO on a pipe without a reader is a separate path to the refusal and still deserves its case. The comments need to follow: the one above the renaming test should say that the rule holds whether or not the pipe's other end is held, and the one in the table should explain which defence refuses which pipe. The fixture must also close its descriptor in TearDown, guarded because SetUp may stop before the pipe is held.

@@ -64,6 +64,19 @@
     return OrvaneTest::InABoundedChild([&] { return OpenedAs(path, flags); });
 }
 
+// What waits in the pipe the fixture holds, to tell whether an open led to a
+// read from it or a write to it.
+const std::string kHeldText = "text\n";
+
+// Holds both ends of the pipe at path, as a program reading it and one
+// writing it would: an open of either end then succeeds at once, so neither
+// ENXIO nor a wait tells the pipe from a file. O_RDWR on a pipe does not wait
+// on Linux. Returns the descriptor, or -1 with errno set.
+int HoldBothEnds(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,10 +91,23 @@
         fs::create_symlink(m_Dir / "pipe", m_Dir / "link to pipe");
         fs::create_symlink("/dev/zero", m_Dir / "link to the zero device");
         fs::create_symlink(m_Dir / "made by the open", m_Dir / "dangling link");
-    }
-    void TearDown() override { fs::remove_all(m_Dir); }
+        const fs::path held = m_Dir / "held pipe";
+        ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+        fs::create_symlink(held, m_Dir / "link to held pipe");
+        m_HeldPipe = HoldBothEnds(held.string());
+        ASSERT_GE(m_HeldPipe, 0) << strerror(errno);
+        ASSERT_EQ(write(m_HeldPipe, kHeldText.data(), kHeldText.size()),
+                  static_cast<ssize_t>(kHeldText.size()));
+    }
+    void TearDown() override
+    {
+        if (m_HeldPipe >= 0)
+            close(m_HeldPipe);
+        fs::remove_all(m_Dir);
+    }
 
     fs::path m_Dir;
+    int m_HeldPipe = -1;  // both ends of "held pipe", until the test is over
 };
 
 TEST_F(RegularFileTest, OpensOnlyARegularFileAndNeverWaits)
@@ -104,6 +130,12 @@
         {"link to pipe", O_WRONLY, kRefusedNotRegular},
         {"link to the zero device", O_RDONLY, kRefusedNotRegular},
         {"folder", O_RDONLY, kRefusedNotRegular},
+        // With both ends held, a plain open of the pipe would succeed at once.
+        {"held pipe", O_RDONLY, kRefusedNotRegular},
+        {"held pipe", O_WRONLY | O_APPEND, kRefusedNotRegular},
+        {"held pipe", O_RDWR, kRefusedNotRegular},
+        {"link to held pipe", O_RDONLY, kRefusedNotRegular},
+        {"link to held pipe", O_WRONLY, kRefusedNotRegular},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " opened with flags " + std::to_string(row.flags));
@@ -111,6 +143,12 @@
     }
     EXPECT_TRUE(fs::is_regular_file(m_Dir / "made by the open"));
     EXPECT_TRUE(fs::is_fifo(m_Dir / "pipe"));
+    EXPECT_TRUE(fs::is_fifo(m_Dir / "held pipe"));
+    // Nothing was read from the held pipe and nothing written to it. The
+    // descriptor does not wait, so an emptied pipe fails here at once.
+    char buffer[64];
+    const ssize_t n = read(m_HeldPipe, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kHeldText);
 }
 
 // Enough renames that the look and the open of some opens straddle one:
@@ -119,14 +157,25 @@
 // renaming thread and see no swap at all.
 constexpr int kRenamesOverThePath = 1000;
 
-// Makes a regular file, or a pipe, at from and renames it over to; "" where
-// it did, else what failed.
-std::string RenameOver(const std::string& from, const std::string& to, bool pipe)
+// What RenameOver makes: a held pipe is one with both its ends open.
+enum class Made { RegularFile, Pipe, HeldPipe };
+
+// Makes what made says at from and renames it over to; "" where it did, else
+// what failed. *held is the descriptor holding the pipe at to, -1 where none
+// does: a new pipe is held before it is renamed there, and the one it
+// replaces is let go only after.
+std::string RenameOver(const std::string& from, const std::string& to, Made made, int* held)
 {
     unlink(from.c_str());  // left by a row whose child was killed
-    if (pipe) {
+    int holder = -1;
+    if (made != Made::RegularFile) {
         if (mkfifo(from.c_str(), 0600) != 0)
             return std::string("no pipe: ") + strerror(errno);
+        if (made == Made::HeldPipe) {
+            holder = HoldBothEnds(from);
+            if (holder < 0)
+                return std::string("no hold: ") + strerror(errno);
+        }
     } else {
         const int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, "text\n", 5) != 5 || close(fd) != 0)
@@ -134,26 +183,37 @@
     }
     if (rename(from.c_str(), to.c_str()) != 0)
         return std::string("no rename: ") + strerror(errno);
+    if (*held >= 0)
+        close(*held);
+    *held = holder;
     return std::string();
 }
 
 // A file replaced whole by a rename between the look and the open (a service
 // rewriting its file, a second writer of ours) is opened all the same; a pipe
-// renamed there in that time is refused, never waited on, never returned.
+// renamed there in that time is refused, never waited on, never returned,
+// whether or not its other end is held.
 TEST_F(RegularFileTest, RefusesOnlyWhatIsNoRegularFileWhileFilesAreRenamedOverIt)
 {
     const struct {
         const char* name;
-        bool pipeInTurn;  // false: two regular files in turn
+        Made inTurn;  // in turn with a regular file
         int flags;
         std::set<std::string> outcomes;  // every outcome the opens came to
     } rows[] = {
-        {"two regular files in turn, read", false, O_RDONLY, {kOpenedRegular}},
-        {"two regular files in turn, written", false, O_WRONLY | O_APPEND, {kOpenedRegular}},
+        {"two regular files in turn, read", Made::RegularFile, O_RDONLY, {kOpenedRegular}},
+        {"two regular files in turn, written", Made::RegularFile, O_WRONLY | O_APPEND, {kOpenedRegular}},
         // A pipe opened for reading fails the check of what was opened; one
         // opened for writing, with nobody reading it, fails the open (ENXIO).
-        {"a pipe and a regular file in turn, read", true, O_RDONLY, {kOpenedRegular, kRefusedNotRegular}},
-        {"a pipe and a regular file in turn, written", true, O_WRONLY | O_APPEND,
+        {"a pipe and a regular file in turn, read", Made::Pipe, O_RDONLY,
+         {kOpenedRegular, kRefusedNotRegular}},
+        {"a pipe and a regular file in turn, written", Made::Pipe, O_WRONLY | O_APPEND,
+         {kOpenedRegular, kRefusedNotRegular}},
+        // A held pipe opens for writing as well, so that only the check of
+        // what was opened refuses it, whichever way it is opened.
+        {"a held pipe and a regular file in turn, read", Made::HeldPipe, O_RDONLY,
+         {kOpenedRegular, kRefusedNotRegular}},
+        {"a held pipe and a regular file in turn, written", Made::HeldPipe, O_WRONLY | O_APPEND,
          {kOpenedRegular, kRefusedNotRegular}},
     };
     const std::string path = (m_Dir / "renamed over").string();
@@ -161,13 +221,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string heard = OrvaneTest::InABoundedChild([&]() -> std::string {
-            std::string failed = RenameOver(next, path, false);
+            int held = -1;
+            std::string failed = RenameOver(next, path, Made::RegularFile, &held);
             if (!failed.empty())
                 return failed;
             std::atomic<bool> done{false};
             std::thread renamer([&] {
                 for (int i = 1; i <= kRenamesOverThePath && failed.empty(); ++i)
-                    failed = RenameOver(next, path, row.pipeInTurn && i % 2 == 1);
+                    failed = RenameOver(next, path, i % 2 == 1 ? row.inTurn : Made::RegularFile, &held);
                 done = true;
             });
             std::set<std::string> outcomes;
